The get, put and record commands each repeat the same --no-progress declaration and the same step turning it into the transfer settings. That makes it easy for them to drift apart. State this handling once, with the command line and its help unchanged.

get, put and record each declare `--no-progress` with the same name and help text, bound to a shared `noProgress`. Each callback must then run `transfer.progress = !noProgress` before it passes `transfer` on. The flag therefore takes effect only through two matching statements per command. If a copying command had the flag but not the assignment, it would accept `--no-progress` and still show progress, and neither the compiler nor the parser would object.

`noProgress` exists only to carry an inverted value to `transfer.progress`, so I want the flag to write to `transfer` itself. A local lambda, `addNoProgress`, takes the subcommand and declares the flag with CLI11's `add_flag_callback`, whose function sets `transfer.progress` to false. The alternative is a helper that also registers the command's callback, but it would need each command's work passed in as another callable. That hides the plain `status = get(...)` form for little gain. Keeping `noProgress` and sharing only the declaration would leave the three assignments in place.

The timing stays sound because CLI11 processes a subcommand's options before it runs that subcommand's callback, and the bound bool already relies on this order. `TransferOptions` starts with `progress` true, so nothing has to be set when the flag is absent. Sharing one `transfer` is safe because only one subcommand runs. `add_flag_callback` calls its function only when the flag's value is true, so `--no-progress=false` still leaves progress on. The lambda captures `transfer` by reference, and `transfer` is a local of `main` that outlives the parse.

With `quil get /CLIP/C0001.MXF out.mxf --no-progress`, the present code sets `noProgress` to true and the callback then stores false in `transfer.progress`. The new code stores false directly while the options are processed, and `get` receives the same settings. Without the flag, `get` receives true either way. A test should run the three commands with and without the flag and check standard error on a terminal, since progress is shown only there. It should also check that each command's help still describes the flag as "no progress on standard error".

@@ -99,9 +99,12 @@
                  "a host folder holding an emulated disc, or the UDF image of a disc (read-only), instead of a drive")
       ->excludes(driveOption);
   TransferOptions transfer;
-  // Shared by get, put and record; only one subcommand runs, so each copies it into
-  // transfer.progress in its own callback.
-  bool noProgress = false;
+  // Declares --no-progress on a copying command. get, put and record share the one transfer, since
+  // only one subcommand runs; the flag is applied to it before that subcommand's callback.
+  const auto addNoProgress = [&transfer](CLI::App* sub) {
+    sub->add_flag_callback("--no-progress", [&transfer] { transfer.progress = false; },
+                           "no progress on standard error");
+  };
   // Each subcommand's callback runs inside app.parse and stores its result here; a Failure it
   // throws leaves parse and is reported below instead.
   int status = kOk;
@@ -144,9 +147,8 @@
   std::string getFrom, getTo;
   getCmd->add_option("DISC-PATH", getFrom, "volume path")->required();
   getCmd->add_option("HOST-FILE", getTo, "host file (replaced)")->required();
-  getCmd->add_flag("--no-progress", noProgress, "no progress on standard error");
+  addNoProgress(getCmd);
   getCmd->callback([&] {
-    transfer.progress = !noProgress;
     status = get(disc, getFrom, getTo, transfer);
   });
 
@@ -154,9 +156,8 @@
   std::string putFrom, putTo;
   putCmd->add_option("HOST-FILE", putFrom, "host file")->required();
   putCmd->add_option("DISC-PATH", putTo, "volume path below \\USERDATA or \\GENERAL (replaced)")->required();
-  putCmd->add_flag("--no-progress", noProgress, "no progress on standard error");
+  addNoProgress(putCmd);
   putCmd->callback([&] {
-    transfer.progress = !noProgress;
     status = put(disc, putFrom, putTo, transfer);
   });
 
@@ -164,9 +165,8 @@
   std::string recFrom, recClip;
   rec->add_option("HOST-FILE", recFrom, "host file with the essence")->required();
   rec->add_option("CLIP", recClip, "the new clip, e.g. \\CLIP\\C0001.MXF")->required();
-  rec->add_flag("--no-progress", noProgress, "no progress on standard error");
+  addNoProgress(rec);
   rec->callback([&] {
-    transfer.progress = !noProgress;
     status = record(disc, recFrom, recClip, transfer);
   });
 
